In the test file layer that makes writes fail on demand, most file methods do nothing but hand the call on to the real handle. Yet each one is written out by hand, with its signature and arguments repeated. The three methods that do more, Close, Write and Sync, are hard to pick out among them, and a slip in one of the copies would be easy to miss. Please remove that repetition, so that the method table shows at a glance which methods behave specially and which merely pass through. Behaviour must stay exactly as it is for the tests that use this layer.

The job of this layer is small: refuse some writes, and keep track of logs with unsynced data. Only Write, Sync and Close take part in that, because Write asks RefuseWrite and calls MarkLog, Sync calls MarkLog after a successful sync, and Close calls MarkLog before closing. The code around them hides this, because thirteen other functions, from Read to ShmUnmap, have no logic of their own and still take up most of the section.

All sixteen functions that reach the real handle use the same expression: Real(f)->pMethods->xSomething(Real(f), ...). Each of them names the method, the handle twice and every argument. The thirteen plain ones also restate a signature that the engine's sqlite3_io_methods structure already declares. That is where a mistake can slip in: Lock and Unlock have identical signatures, so a Lock that called xUnlock would compile, and the error would sit in the middle of a block that nobody reads closely.

The signature is the part worth taking from the engine, because the member type already contains it. Every slot in sqlite3_io_methods that this layer passes on is a pointer to a function whose first parameter is sqlite3_file*. A template that takes a pointer to such a member can deduce the return type and the remaining parameters from it, then provide a static function of exactly that type. I call it Forward, with the function named Call, so Forward<&sqlite3_io_methods::xRead>::Call can go straight into the method table.

A macro that generates the thirteen functions would also cut the text, but it would still need every parameter list spelled out. An ordinary helper function called from thirteen named wrappers would remove the double Real(f) and leave the wrappers and their signatures in place. Deducing the signature lets the wrappers go altogether, and it makes the compiler check more: Call has the exact type of its member, so putting a method into a slot of a different type fails to compile.

The template needs an auto template parameter, which is C++17. The file already writes std::lock_guard guard(faults.lock) without naming the mutex type, and that deduction is also a C++17 feature, so the language level does not rise. No new include is needed either, since the template uses nothing beyond the engine's own types and WrappedFile.

Take a read of 4096 bytes at offset 8192. Today Read receives f, the buffer, 4096 and 8192, looks up the real handle and calls its xRead with the same buffer, 4096 and 8192. With Forward, the parameters after the handle are deduced as void*, int and sqlite3_int64, Call looks up the same real handle, and xRead gets the same three values. The result code is returned unchanged in both cases.

ShmBarrier is the one forwarded method that returns void, so it deserves a check. For it the deduced R is void, and returning a void expression from a void function is valid C++, so the same body serves and no second version is needed. ShmMap has the most awkward parameter, void volatile** out, and there the deduction helps, because the type is taken from the engine's declaration rather than copied by hand.

Close, Write and Sync stay as named functions, because they are the point of the layer. Their last step goes through Forward too, so the rule for reaching the real handle lives in one place and Real is no longer needed. The order inside each stays as it is. For example, a refused write still returns SQLITE_FULL before MarkLog and before the real xWrite, and Sync still keeps the real result in rc and clears the mark only when rc is SQLITE_OK. A test that arms FailWritesUnder with 3 good writes therefore still gets three watched writes through and sees the fourth fail.

Two further places spell out the cast from sqlite3_file* to WrappedFile*: the watched check in RefuseWrite and the start of Open. The Wrapped helper exists for exactly that cast, and Forward uses it as well, so I switch both places to it. The pointer is the same either way. In Open this still happens before methods is set to null, so a failed open leaves the handle in the same state as before.

The method table then becomes the place to read what the layer does. I put one entry on each line: the version number 3, then eighteen methods, of which thirteen are Forward entries and five are named functions: Close, Write, Sync, Fetch and Unfetch. The initialiser is positional, so the entries must follow the order in which the engine declares its members, and I say so in a comment inside the table. The compiler still cannot catch two swapped slots of the same type, such as xLock and xUnlock, but each entry now carries the engine's own member name, so a swap is visible when the table is read against the declaration.

One comment has to change with this. The note above Fetch says that every page comes through Read, and that function no longer exists, so it should name xRead instead. Fetch itself keeps setting the output to null and returning SQLITE_OK, and both it and Unfetch stay out of the forwarding on purpose. Passing them on would let the engine read mapped pages directly, which is a change of behaviour that has no place here.

No new test is needed for this, because nothing that a test can observe changes, and FailingVfs keeps its interface. The existing tests open databases through this layer and check FailedWrites and UnsyncedLogs, so they exercise Write and the log marking, and ordinary database work should run the read and locking entries too. What they should continue to pin down is that armed writes fail with the same count and that UnsyncedLogs returns to 0 where it does now. A wrong type in the table would already show up when the file is compiled.

@@ -64,11 +64,22 @@
     TheFaults().unsyncedLogs += unsynced ? 1 : -1;
 }
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
+// Passes one method's call on to the real handle. Method names the entry in the engine's method
+// table, and Call takes its signature from there, so it fits the same entry of our own table.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R Call(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = Wrapped(file)->real;
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
 
 bool RefuseWrite(sqlite3_file* file) {
     // Files not watched when opened are never refused, whatever is armed.
-    if (!reinterpret_cast<WrappedFile*>(file)->watched) return false;
+    if (!Wrapped(file)->watched) return false;
     Faults& faults = TheFaults();
     std::lock_guard guard(faults.lock);
     if (!faults.armed) return false;
@@ -83,37 +94,22 @@
 int Close(sqlite3_file* f) {
     // A closed log no longer counts as unsynced, synced or not.
     MarkLog(f, false);
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+    return Forward<&sqlite3_io_methods::xClose>::Call(f);
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // A refused write reports SQLITE_FULL before MarkLog, so nothing written leaves the log
     // marked.
     if (RefuseWrite(f)) return SQLITE_FULL;
     MarkLog(f, true);
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+    return Forward<&sqlite3_io_methods::xWrite>::Call(f, b, n, o);
+}
 int Sync(sqlite3_file* f, int flags) {
-    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    const int rc = Forward<&sqlite3_io_methods::xSync>::Call(f, flags);
     // Only a successful sync clears the mark; a failed one leaves the log counted.
     if (rc == SQLITE_OK) MarkLog(f, false);
     return rc;
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-// Memory-mapped reads are refused, so every page comes through Read.
+// Memory-mapped reads are refused, so every page comes through xRead.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
     return SQLITE_OK;
@@ -122,12 +118,31 @@
 
 // Version 3 tables carry the shared-memory and fetch methods, so each needs an entry here.
 const sqlite3_io_methods kMethods = {
-    3,        Close,   Read,   Write,       Truncate, Sync,       FileSize,  Lock,  Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+    // In the order in which the engine declares them; the named functions are the ones that do
+    // more, or less, than forward.
+    3,
+    Close,
+    Forward<&sqlite3_io_methods::xRead>::Call,
+    Write,
+    Forward<&sqlite3_io_methods::xTruncate>::Call,
+    Sync,
+    Forward<&sqlite3_io_methods::xFileSize>::Call,
+    Forward<&sqlite3_io_methods::xLock>::Call,
+    Forward<&sqlite3_io_methods::xUnlock>::Call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    Forward<&sqlite3_io_methods::xFileControl>::Call,
+    Forward<&sqlite3_io_methods::xSectorSize>::Call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    Forward<&sqlite3_io_methods::xShmMap>::Call,
+    Forward<&sqlite3_io_methods::xShmLock>::Call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+    Fetch,
+    Unfetch,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* wrapped = reinterpret_cast<WrappedFile*>(file);
+    WrappedFile* wrapped = Wrapped(file);
     // Stays null until the real open succeeds, so a failed open leaves the engine no methods of
     // this layer to call.
     wrapped->methods = nullptr;
